Forming a directory's walk path is fast only when its parent's own path is one of the last two formed. Otherwise the code climbs to the start. This happens after every finished subtree: releasing a directory forgets its path, so its next sibling climbs the whole depth again. In deep trees this work is repeated constantly and gives nothing new. A walk path should be built from whatever ancestry it shares with a recently formed path, including after the directories that path belonged to are released. Paths, walk order and memory-failure behaviour must stay the same.

walkPath keeps two remembered paths in recent_, each a directory D and its Path. It takes the short way only when r.D == d.Parent holds for one of them. In every other case from stays null and AssignWalkPath climbs to the start, which the comment above the function admits takes as long as d is deep.

That test is narrower than it needs to be, because a remembered path contains more than the path of D. The walk path of each ancestor of D is a beginning of it, apart from the start ".", below which walk paths are bare names. So when d and D share an ancestor ten levels down, ten names are already written out in Path, and the present code looks all of them up again.

Release makes this worse. It sets r.D to null for the directory being released, because its storage may be reused, and destroy does the same because the address may come back. Both reasons are sound, but the whole text is forgotten along with one name. The parent outlives the child, and its path is that text minus the last element.

A small example shows the effect. Take the start ".", the prefix "/r/", and a walk that prepares a, a/b and a/b/c, releases a/b/c and a/b, then prepares a/d. At present the slots hold a/b/c and a/b just before the releases, and both are empty after them. The parent of a/d is a, which is not remembered, so the path is formed by climbing to the start. With a subtree forty levels down, the same sequence costs forty names for a sibling that differs in one.

The records already carry what a better method needs. FullLength is the size of a directory's full file name, and ChildBase is the number of bytes in a child's full name before its own name. Subtracting the prefix's size gives the length of the walk path and the offset of each name in it. I can therefore size out once, write names upwards from d at their known places, stop at the nearest ancestor whose text is known, and copy that text in front. No list of ancestors has to be collected and reversed.

To find that ancestor I want a helper, meet, that climbs from two directories until the two ways join, with the deeper one moving first. Precedes already does this climb with three loops of its own, and it needs the last directory passed on each side to compare their Ordinal values. If meet returns those as well, Precedes becomes a short reading of its result and the climb is written once. Its answers stay the same: if either side has no last directory, one lies at or above the other and Depth decides, as it does now; otherwise Ordinal decides.

On release, I cut the remembered path back to the parent's instead of dropping it. In the example, releasing a/b/c turns the slot into a/b, and releasing a/b turns it into a. Preparing a/d then meets a at once. FullLength is 6, so out gets 3 bytes. The name "d" goes to offset 2, the slash to offset 1, and one byte, "a", is copied from the remembered text. The result is "a/d", as today, with one name looked up.

The start needs care. Its path is always at hand in setup_.Start, so I never put it in a slot; a path cut back as far as the start simply empties the slot. This also avoids a trap with the start ".": the child's path is "a", and cutting it back would give an empty string rather than ".". When names are written directly below ".", the offset is 0, so no slash is written and nothing is copied in front. With the start "src" the offset of a is 4, the slash goes to 3, and the three bytes of "src" are copied, giving "src/a".

The choice of slot must change too. The present rule protects the slot holding the parent, which is pointless once the child's path contains the parent's. I would rather overwrite the path that loses the least, counted as the levels of D below the common ancestor; an empty slot loses nothing. If "a/b/c" and "x/y/z" are remembered and "x/q" is wanted, the first would lose three levels and the second two, so "x/q" replaces "x/y/z" after taking its first byte. The two slots can then follow two separate branches, which suits a tree prepared both for the walk and for readers ahead of it.

Comparing against both slots every time would spend a long climb on the distant branch even when the other slot is right next to d. So the last path formed goes first, and the search stops there when that path belongs to d itself, its parent or a sibling. When neither slot is near, meet may still climb far for both. That only follows Parent pointers, and names are still looked up only below the best common ancestor. On a tie the older slot is the one replaced.

An alternative is to store each walk path in its Dir, but that costs a string per waiting directory and a field in a header. More slots would also need a header change, and would still lose the whole text of each remembered directory at its release under the present rule. Using the existing two slots better seems the smaller and more effective step.

Lifetimes are the point to get right, since meet follows Parent from a remembered directory. destroy frees the deepest directories first, so when a slot is moved up from at, its parent is still there, and so is everything above. In Release the move must come before d->Reset(), which probably clears Parent. The other branch goes through destroy, which does the move itself, so the loop at the top of Release is no longer needed. Shrinking a string allocates nothing, so this remains safe in the destructor.

Running out of memory should behave as before. out.resize may throw, but at that point no slot has been changed. The slot still names no directory while its path is assigned, so a failure there leaves it empty rather than naming d with another's text. Swapping the two slots moves the strings and cannot fail.

Tests should compare the Walk of a request with the expected string across several sequences: siblings, a child of the last directory, a return to an ancestor's sibling after releases, two alternating branches, and the same directory prepared twice. Each is worth running with the start "." and with a named start, since the slash differs. A case where a released directory's storage is reused under another parent would pin down that no old path is taken for the new one. The existing ordering checks on Precedes should cover the shared climb.

@@ -1,6 +1,7 @@
 // The tree's work on a directory: making it for its slot (NewChild, from
 // the storage of a released one where there is some: make), preparing a
-// request for it (Prepare: the nearest held ancestor pinned), taking in
+// request for it (Prepare: the nearest held ancestor pinned, the walk path
+// formed from what it shares with the last ones: walkPath), taking in
 // what the request gave (Absorb), or taking the request back unrun
 // (Withdraw), reading it on the walking thread (ReadHere, or RunHere for a
 // request issued and taken back) and releasing it (Release; destroy frees
@@ -12,6 +13,9 @@
 #include <cassert>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorn::scanner {
 
@@ -24,6 +28,70 @@
 // there.
 constexpr size_t maxSpare = 64;
 constexpr size_t maxSpareBytes = size_t{16} * 1024;
+
+// Where the ways up from two directories, a and b, meet.
+struct Meeting {
+  // The deepest directory that is, or lies above, both.
+  const Dir* Common = nullptr;
+  // The last directory passed on the way there from each: null for one
+  // that is Common itself.
+  const Dir* LastA = nullptr;
+  const Dir* LastB = nullptr;
+};
+
+// Takes as long as the two are far from where they meet, however deep that
+// lies.
+Meeting meet(const Dir& a, const Dir& b) {
+  Meeting m;
+  const Dir* x = &a;
+  const Dir* y = &b;
+  while (x != y) {
+    // The deeper one climbs; at the same depth, both do.
+    const std::uint32_t depthX = x->Depth;
+    const std::uint32_t depthY = y->Depth;
+    if (depthX >= depthY) {
+      m.LastA = x;
+      x = x->Parent;
+    }
+    if (depthY >= depthX) {
+      m.LastB = y;
+      y = y->Parent;
+    }
+  }
+  m.Common = x;
+  return m;
+}
+
+// Writes into path, already as long as the walk path of d, the names of d
+// and of the directories above it that lie below top, each with the slash
+// before it. Returns how many bytes are left in front, for the path of top
+// itself. prefix is the size of the root directory's name, which the
+// lengths in the records count and walk paths leave out.
+size_t writeNames(std::string& path, const Dir& d, const Dir& top, size_t prefix) {
+  size_t left = path.size();
+  for (const Dir* x = &d; x != &top; x = x->Parent) {
+    left = x->Parent->ChildBase - prefix;
+    std::string_view name = x->Name();
+    name.copy(path.data() + left, name.size());
+    // Below the start ".", walk paths are bare names: nothing comes before
+    // the first.
+    if (left > 0) path[--left] = '/';
+  }
+  return left;
+}
+
+// For a remembered walk path, path, of the directory of, when gone goes
+// away: if it is gone's, it is cut back to that of gone's parent, which
+// outlives it. Gone's address may come back for another directory, and no
+// path may be taken for that one's. The start is never remembered, as its
+// path is in the setup: cut back that far, the path is forgotten. Never
+// allocates.
+void stepUp(const Dir*& of, std::string& path, const Dir& gone, size_t prefix) {
+  if (of != &gone) return;
+  const Dir* parent = gone.Parent;
+  of = parent->Parent != nullptr ? parent : nullptr;
+  if (of != nullptr) path.resize(of->FullLength - prefix);
+}
 
 }  // namespace
 
@@ -103,28 +171,51 @@
   r.Got.Swap(d);
 }
 
-// The walk path of d into out: from its parent's, where that is one of the
-// last two paths formed (as for siblings, or a chain of directories), else
-// by climbing to the start, which takes as long as d is deep.
+// The walk path of d into out. A remembered path begins with the paths of
+// all directories above its own, so d's is formed from the deepest
+// directory it shares with one of the two remembered: that one's path is
+// copied, and only the names below it are looked up. Where nothing but the
+// start is shared, the start's path is copied from the setup. The records
+// tell how long the path is and where in it each name goes, so the names
+// are written on the way up.
 void DirTree::walkPath(const Dir& d, std::string& out) {
-  const Recent* from = nullptr;
-  for (const Recent& r : recent_) {
-    if (r.D != nullptr && r.D == d.Parent) from = &r;
-  }
-  if (from == nullptr) {
-    AssignWalkPath(out, d, setup_.Start);
-  } else {
-    // Below the start ".", walk paths are bare names.
-    bool bare = from->D->Parent == nullptr && setup_.Start == ".";
-    out.clear();
-    if (!bare) out.append(from->Path).push_back('/');
-    out.append(d.Name());
-  }
-  // d takes the slot that does not hold its parent: the parent stays
-  // remembered for d's siblings, d for its children. The slot names no
-  // directory while the path is copied, lest a lack of memory there leave
-  // it naming d with another's path.
-  Recent& slot = recent_[0].D == d.Parent ? recent_[1] : recent_[0];
+  if (d.Parent == nullptr) {
+    out.assign(setup_.Start);
+    return;
+  }
+  const Dir* shared = startDir_;
+  std::string_view known = setup_.Start;  // begins with the path of shared
+  // d replaces the path that loses the fewest directories by it, those
+  // below what it shares with d: an empty slot loses none, nor does the
+  // path of a directory above d. Of two that lose as many, the older goes.
+  Recent* replaced = nullptr;
+  size_t least = 0;
+  for (Recent& r : recent_) {
+    size_t lost = 0;
+    if (r.D != nullptr) {
+      const Dir* common = meet(d, *r.D).Common;
+      lost = r.D->Depth - common->Depth;
+      if (common->Depth > shared->Depth) {
+        shared = common;
+        known = r.Path;
+      }
+    }
+    if (replaced == nullptr || lost <= least) {
+      replaced = &r;
+      least = lost;
+    }
+    // The path of d itself, its parent or a sibling: the other is not
+    // worth climbing from, however far off it is.
+    if (lost <= 1 && shared->Depth + 1 >= d.Depth) break;
+  }
+  out.resize(d.FullLength - setup_.Prefix.size());
+  size_t left = writeNames(out, d, *shared, setup_.Prefix.size());
+  known.copy(out.data(), left);
+  // The last path formed comes first, where the next search begins. The
+  // slot names no directory while the path is copied, lest a lack of
+  // memory there leave it naming d with another's path.
+  if (replaced != &recent_[0]) std::swap(*replaced, recent_[0]);
+  Recent& slot = recent_[0];
   slot.D = nullptr;
   slot.Path.assign(out);
   slot.D = &d;
@@ -218,10 +309,6 @@
 
 void DirTree::Release(Dir* d) {
   CheckOwner();
-  // Its storage may be reused for another directory.
-  for (Recent& r : recent_) {
-    if (r.D == d) r.D = nullptr;
-  }
   // A directory a request is out for is never freed nor reused under it.
   assert(d->State != DirState::Issued);
   Dir* parent = d->Parent;
@@ -234,6 +321,9 @@
     return;
   }
   cache_.Drop(*d);
+  // While it still names its parent; destroy does the same for those it
+  // frees.
+  for (Recent& r : recent_) stepUp(r.D, r.Path, *d, setup_.Prefix.size());
   d->Reset();
   spare_.push_back(d);
 }
@@ -262,11 +352,9 @@
       parent->Children[at->Ordinal] = nullptr;
       from = at->Ordinal + 1;
     }
-    // Its address may come back for another directory: no path formed for
-    // it may be taken for that one's.
-    for (Recent& r : recent_) {
-      if (r.D == at) r.D = nullptr;
-    }
+    // Deepest first: the parent a remembered path is cut back to is still
+    // there, above d too.
+    for (Recent& r : recent_) stepUp(r.D, r.Path, *at, setup_.Prefix.size());
     cache_.Drop(*at);
     if (at->Reused) --reusedUnread_;
     delete at;
@@ -275,17 +363,11 @@
 }
 
 bool Precedes(const Dir& a, const Dir& b) {
-  const Dir* x = &a;
-  const Dir* y = &b;
-  while (x->Depth > y->Depth) x = x->Parent;
-  while (y->Depth > x->Depth) y = y->Parent;
+  const Meeting m = meet(a, b);
   // One lies below the other, or they are the same.
-  if (x == y) return a.Depth < b.Depth;
-  while (x->Parent != y->Parent) {
-    x = x->Parent;
-    y = y->Parent;
-  }
-  return x->Ordinal < y->Ordinal;
+  if (m.LastA == nullptr || m.LastB == nullptr) return a.Depth < b.Depth;
+  // Else the two ways part below Common, into two of its subdirectories.
+  return m.LastA->Ordinal < m.LastB->Ordinal;
 }
 
 bool ChildPrecedes(Dir& parent, size_t k, const Dir& b) {
